With the "_" rule on, a member version can end in a continued statement that never gets its final line. The changed-step count ignores that text, so two versions that differ in such text alone, after the same last code step, are reported as unchanged. Please let the comparison take the unfinished text into account: when it follows a code step, it should count as part of that version's last code step, so a difference in it shows up in the code figures. The number of steps must still agree with the step count, which gives an unfinished statement no step.

DiffMemberBytes classifies the old bytes into `before` and the new bytes into `after`, and then hands `before.ids` and `after.ids` directly to MyersDiff. The comparison therefore sees just what `Add` has pushed into `ids`. When the "_" rule is on, a continued line adds no code by itself, and its text waits in `pending_` until the closing code line arrives. If the version ends first, nothing between the second classification and MyersDiff looks at `pending_`, so that text never takes part in the comparison.

Take an old version with the code lines `a = 1` and `b = 2`, and a new version that has the same two lines followed by `c = 3 _` as its last line. Under the present lines both sequences are 0, 1, so every figure in `diff` stays 0. The step diff report derives its state from `Unchanged()`, so it labels this member Unchanged although its text differs. The same happens when both versions end in an open statement and one says `c = 3 _` where the other says `c = 4 _`.

The obvious remedy is to pass the leftover text to `Add` as one more code step, but I reject it. The count options say that a line ending in "_" adds no code, and the report uses the counts for a member found in one version only. An extra step would make the diff disagree with those counts: added minus deleted would no longer equal the difference between the two code counts. The fuzz target may well check something of that kind, and the agreement is worth keeping in any case.

Instead, the open text becomes part of the identity of the last code step. A new method `Finish` searches `classes` from the back for `kCode` and replaces that entry's number with one that stands for the old number plus the pending text. `ids` and `classes` keep their lengths, so no step appears or disappears. In the first example the last code step has number 1, its new key is `u1`, a line feed and the pending text, and that key gets number 2. The sequences are then 0, 1 and 0, 2, which gives one changed code step. In the second example the last steps become 2 and 3, again one changed step.

The new key must not collide with an ordinary one. `Add` starts its keys with the class digit, so I start this one with the letter held in `kUnfinished`. The decimal number ends at the line feed, so the number and the text cannot run into each other. Both versions share one map, so equal last steps with equal open text still get equal numbers, and comparing a version with itself still reports no change. Both paths need the same numbering, so I move the `try_emplace` call out of `Add` into `NumberOf`.

`Finish` has two quiet cases. With nothing pending it returns at once, so members whose statements are all complete keep their numbers. If the version has no code step at all, there is no counted step that could carry the text, so it also returns without changing `ids`. Attaching the text to a screen or comment step would report a change in the wrong class.

One result moves in a less obvious way. If the old version is `a = 1`, `b = 2` and the new one is `a = 1`, `b = 2 _`, the present lines report one deleted code step. With `Finish`, the step for `a = 1` carries the open text, so the result is one changed and one deleted step. The net difference is still minus one, and the extra changed step reflects the text that now stands after `a = 1`.

Both `Finish` calls go after the two result checks, so a version that cannot be counted still returns early. Tests should turn `under` on and pin the two examples at one changed code step, plus identical open endings at no change. They should also check that added minus deleted code equals the difference of the code counts. It still has to be confirmed that the classifier reports a final line ending in "_" as continued, though the wording of the options suggests it does.

@@ -18,9 +18,13 @@
 namespace kinoha {
 namespace {
 
-// These values index the per-class arrays in DiffMemberBytes and prefix each key, so they must
-// stay 0, 1 and 2.
+// These values index the per-class arrays in DiffMemberBytes and prefix each key that Steps::Add
+// makes, so they must stay 0, 1 and 2.
 enum Cls : std::uint8_t { kScreen, kCode, kComment };
+
+// Prefixes the key of a last code step that an unfinished statement follows. It is no class digit,
+// so such a key never equals one that Steps::Add makes.
+constexpr char kUnfinished = 'u';
 
 std::string_view TrimBlanksAndTabs(std::string_view s) {
     // Neither byte is ever the second byte of a double-byte character.
@@ -30,7 +34,8 @@
 }
 
 // The classified lines of one version as identities shared by both versions: the same class and
-// text give the same number.
+// text give the same number. The one exception is a last code step with an unfinished statement
+// after it, whose number stands for both (Finish).
 class Steps {
   public:
     Steps(std::unordered_map<std::string, std::uint32_t>& ids) : ids_(ids) {}
@@ -63,6 +68,24 @@
         }
     }
 
+    // To be called once, after the last line. A continued statement still open there adds no step,
+    // as in the count. Its text joins the identity of the last code step instead, so a difference
+    // in it shows while the number of steps stays that of the count.
+    void Finish() {
+        if (pending_.empty()) return;
+        const auto last = std::find(classes.rbegin(), classes.rend(), kCode);
+        // Without a code step there is no counted step that could carry the text.
+        if (last == classes.rend()) return;
+        std::uint32_t& id = ids[static_cast<std::size_t>(classes.rend() - last - 1)];
+        // The step's own number stands for its text; the line feed ends the number.
+        key_.assign(1, kUnfinished);
+        key_ += std::to_string(id);
+        key_ += '\n';
+        key_ += pending_;
+        id = NumberOf(key_);
+        pending_.clear();
+    }
+
     std::vector<std::uint32_t> ids;
     std::vector<Cls> classes;
 
@@ -72,11 +95,14 @@
         // numbers.
         key_.assign(1, static_cast<char>('0' + cls));
         key_ += text;
-        // The new number is the map size before insertion (0, 1, 2 ... in first-seen order); a
-        // repeated key keeps its existing number.
-        const auto [it, added] = ids_.try_emplace(key_, static_cast<std::uint32_t>(ids_.size()));
-        ids.push_back(it->second);
+        ids.push_back(NumberOf(key_));
         classes.push_back(cls);
+    }
+
+    // A new key's number is the map size before insertion (0, 1, 2 ... in first-seen order); a
+    // repeated key keeps its existing number.
+    std::uint32_t NumberOf(const std::string& key) {
+        return ids_.try_emplace(key, static_cast<std::uint32_t>(ids_.size())).first->second;
     }
 
     std::unordered_map<std::string, std::uint32_t>& ids_;
@@ -117,6 +143,10 @@
     if (result != CountResult::Counted) return result;
     result = ClassifyMemberBytes(kind, newBytes, options, after);
     if (result != CountResult::Counted) return result;
+
+    // Both versions are complete now, so a statement still pending in one stays unfinished.
+    before.Finish();
+    after.Finish();
 
     std::vector<char> kept, keptNew;
     MyersDiff(before.ids, after.ids, kept, keptNew);
